The explorer tests check that File > Quit ends the program's loop before a calendar is chosen, but they do not check that closing the window from its frame does the same. If that broke, the window would vanish while the program kept running. Please cover closing the window with no calendar chosen, without disturbing the other tests in the process, and keep the File > Quit check as strict as it is.

FileQuitBeforeACalendarIsChosenEndsTheLoop starts the test binary again, with a filter that selects DISABLED_QuitFromTheOwnMenuBar, and expects exit code 0 and the text "[  PASSED  ] 1 test." in the output. The second process is needed because a loop that quit stays ended, so quitting in the shared process would spoil whatever runs after it. Quit is one way out of the window, and the frame's close box is the other. TidewellDesktopWindow promises in OnCloseRequest that the window closes and the loop ends, and a user with no calendar chosen relies on that just as much.

A close check needs the same isolation, but the code that provides it sits inside the body of the Quit test with the filter written out. Copying it would leave two versions of the environment clean-up, the 120 second limit and the two expectations. I prefer to turn that body into a function, ExpectPassesAlone, which takes the name of the disabled test. For "DISABLED_QuitFromTheOwnMenuBar" the filter is "--gtest_filter=TidewellExplorerTest.DISABLED_QuitFromTheOwnMenuBar", exactly the argument passed today, so the Quit test still demands the same things. For "DISABLED_CloseFromTheFrame" only the last part of the filter differs.

The new disabled test opens the desktop with an empty string, as the other tests here do, and lets the GUI run for 100 ms. It then confirms that the frame has no controller, because the case is about a window with nothing chosen. For the close itself I use gui::test::RequestClose, which asks the window to close as its close box would and answers true when the window was hidden. Calling CloseDesktop alone would not do, since it is the fixture's own way of putting the window away and probably does not go through the close request.

Two results have to be pinned separately: the window closes, and the loop ends. Suppose the close handler only hid the window. RequestClose would then answer true while gui::Application::HasQuit() stayed false. At present no check in this pair of tests would notice that. With the new test the child process fails, its exit code is not 0, and the outer test prints the child's output. I also expect HasQuit() to be false just before the close, so that a loop already ended for some other reason cannot pass as the effect of closing.

The expectation on "1 test." guards against a mistyped name: a filter that matches nothing runs no test and does not print that text, so the outer test fails instead of passing silently. The inner test keeps the DISABLED_ prefix so that a normal run skips it and the loop of the shared process is left alone. It still hands the window to CloseDesktop at the end, after the window is already hidden. That should be harmless, because the test still owns the window object at that point.

@@ -76,19 +76,24 @@
     CloseDesktop(std::move(window));
 }
 
-// File > Quit of that bar ends the program's loop; in a process of its own,
-// since a loop that quit stays ended.
-TEST_F(TidewellExplorerTest, FileQuitBeforeACalendarIsChosenEndsTheLoop) {
+// Runs the disabled test called name in a process of its own, since a loop
+// that quit stays ended, and expects it to pass there.
+void ExpectPassesAlone(const std::string& name) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("GTEST_", 0) != 0) environment.emplace_back(*entry);
     }
     const test_support::ProgramRun run = test_support::RunToEnd(
         std::filesystem::read_symlink("/proc/self/exe").string(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=TidewellExplorerTest.DISABLED_QuitFromTheOwnMenuBar"}, "",
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=TidewellExplorerTest." + name}, "",
         environment, std::chrono::seconds(120));
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+}
+
+// File > Quit of that bar ends the program's loop.
+TEST_F(TidewellExplorerTest, FileQuitBeforeACalendarIsChosenEndsTheLoop) {
+    ExpectPassesAlone("DISABLED_QuitFromTheOwnMenuBar");
 }
 
 TEST_F(TidewellExplorerTest, DISABLED_QuitFromTheOwnMenuBar) {
@@ -99,6 +104,23 @@
     ASSERT_NE(id, 0);
     gui::test::AnswerPopup(id);
     ASSERT_TRUE(gui::test::ClickMenuBar(window->GetWindow(), pos));
+    EXPECT_TRUE(gui::Application::HasQuit());
+    CloseDesktop(std::move(window));
+}
+
+// So does closing the window from its frame.
+TEST_F(TidewellExplorerTest, ClosingTheWindowBeforeACalendarIsChosenEndsTheLoop) {
+    ExpectPassesAlone("DISABLED_CloseFromTheFrame");
+}
+
+TEST_F(TidewellExplorerTest, DISABLED_CloseFromTheFrame) {
+    std::unique_ptr<TidewellDesktopWindow> window = OpenDesktop(std::string());
+    ASSERT_NE(window, nullptr);
+    test_support::RunGuiFor(100);
+    EXPECT_FALSE(window->GetFrame().GetController());
+    // The close ends the loop, nothing before it.
+    EXPECT_FALSE(gui::Application::HasQuit());
+    EXPECT_TRUE(gui::test::RequestClose(window->GetWindow()));
     EXPECT_TRUE(gui::Application::HasQuit());
     CloseDesktop(std::move(window));
 }
